The inline run reader lists the style fields of a run by hand in several spots: when it decides whether new text joins the previous run, and twice more when it handles a tag. A field missed in one of them would silently merge or misstyle text. Each of these facts should be stated once, with the runs returned for any text staying exactly as they are.

When text is flushed, the present code compares bold, italic, strikethrough, code and link of the last run with m_style, one field after another. If all five match, the text is appended to last.text. In tag(), every one of the four counted styles appears twice: one branch moves its counter by 1 or -1, and further down an assignment derives the flag in m_style from that counter. The weakness is that these lists must agree although nothing ties them together. If a new style were left out of the comparison, two runs that differ only in that style would be merged. If it were left out of the assignments, its counter would move without any visible effect.

NBEInlineRun already has a defaulted operator==, which covers all of its members, so the comparison can rely on that. The one obstacle is that it also compares text. I take a copy of the last run, clear its text and compare the copy with m_style. This depends on m_style never holding text, so a comment has to say so. Clearing the copy before the append also matters for cost: QString is implicitly shared, and a copy that still held the text would force last.text to be duplicated on every merge. Adding a style-only comparison to the struct would be the other obvious way, but it would change the header and would be one more field list to maintain.

For the tags, I want one small helper that takes the counter, the flag in m_style and the closing state, and updates both together. Each branch then names its counter and its flag side by side, and the separate assignments can go. The flags only need to change when their counter changes, so recomputing all four after an unrelated tag gains nothing. A table of tag names with member pointers would also work, but it is heavier than four branches deserve, and links and images would still need their own handling. The link keeps its assignment after the branches, because it comes from a stack and not from a counter.

Take "<em><em>x</em>y</em>". Today m_italic goes 1, 2, 1, 0, and the flag is true at both x and y, which gives one italic run "xy". With the helper the counter takes the same values and the flag is set at the same moments, so the result is the same run. For "<strong>a</strong><strong>b</strong>", the flag is true again when b is flushed. The copy of the last run without its text equals m_style, and the result is still one bold run "ab". A closing tag without an opening one takes the counter to -1, and the flag is false both ways.

The comment about rebuilding the style after every tag becomes false, so it has to be reworded to keep only the point about merging. Tests should pin down that neighbouring runs which differ in a single style or only in the link target stay separate, that equal neighbours merge, and that nested emphasis keeps its style after the inner element closes. Expected runs in the existing tests need no change, since the output of parse stays the same.

@@ -59,9 +59,11 @@
             return;
         if (!m_runs.isEmpty()) {
             NBEInlineRun &last = m_runs.last();
-            if (last.bold == m_style.bold && last.italic == m_style.italic &&
-                last.strikethrough == m_style.strikethrough && last.code == m_style.code &&
-                last.link == m_style.link) {
+            // m_style never holds text, so the last run without its text equals m_style exactly
+            // when the styles match. Clearing the copy also leaves last.text unshared.
+            NBEInlineRun lastStyle = last;
+            lastStyle.text.clear();
+            if (lastStyle == m_style) {
                 last.text += m_text;
                 m_text.clear();
                 return;
@@ -74,31 +76,32 @@
 
     // Counters instead of flags keep nesting right: in "<em><em>x</em>y</em>" the count is still 1
     // at "y", so y stays italic.
+    static void nest(int &depth, bool &style, bool closing)
+    {
+        depth += closing ? -1 : 1;
+        style = depth > 0;
+    }
+
+    // A tag that changes no style does not split the text, since flush() merges equal styles.
     void tag(QStringView body)
     {
         flush();
         const bool closing = body.startsWith(u'/');
         const QStringView name = closing ? body.mid(1) : body;
         if (name == u"strong")
-            m_bold += closing ? -1 : 1;
+            nest(m_bold, m_style.bold, closing);
         else if (name == u"em")
-            m_italic += closing ? -1 : 1;
+            nest(m_italic, m_style.italic, closing);
         else if (name == u"del")
-            m_strike += closing ? -1 : 1;
+            nest(m_strike, m_style.strikethrough, closing);
         else if (name == u"code")
-            m_code += closing ? -1 : 1;
+            nest(m_code, m_style.code, closing);
         else if (closing && name == u"a")
             m_links.isEmpty() ? void() : m_links.removeLast();
         else if (name.startsWith(u"a "))
             m_links.append(attribute(name, u"href"));
         else if (name.startsWith(u"img "))
             m_text += attribute(name, u"alt");
-        // The style is rebuilt after every tag, so a tag that changes nothing still splits the
-        // text only if the style differs, since flush() merges equal styles.
-        m_style.bold = m_bold > 0;
-        m_style.italic = m_italic > 0;
-        m_style.strikethrough = m_strike > 0;
-        m_style.code = m_code > 0;
         // Inside nested links the innermost target wins.
         m_style.link = m_links.isEmpty() ? QString() : m_links.last();
     }
